Backtesting a long history does more work than it needs to. Finding out how many draws each condition group rejects reads all the judged draws again for every tested group, even for groups that reject nothing, and the steps before the conditions take a further pass of their own. The rejection counts should come from a single pass over the judged draws, however many groups are tested, because players can backtest a whole history at once. The result must stay the same: the same names, counts and order, with groups the player set still listed at zero.

The backtest judges its draws in one loop and only then starts counting rejections. stepKills walks all the fates to fill four counters. groupKills then loops over testedGroups() and runs a std::count_if over the whole fates vector for each group. The number of reads is therefore the number of judged draws times the number of tested groups, plus the pass in stepKills.

Most of those reads probably learn nothing. A fate already carries rejectingGroups, a mask with one bit for every group that rejects the number, so a single look at a fate says everything groupKills wants to know about that draw. The present code reads the mask one bit at a time, and goes back to the start of the vector for each bit. A group that rejects nothing still costs a full pass before its count of zero is known.

Some numbers show the difference. With 300 judged draws and 40 tested groups, the present count_if calls its lambda 12,000 times, whatever the settings reject. Under the new lines, KillCounts::add runs 300 times, and each call loops once per set bit in that draw's mask. If every draw is rejected by two groups, that makes 600 increments. In the worst case, where every group rejects every draw, the increments come to 12,000 again, but still within one walk over the fates.

A small example shows that the counts agree. Take two fates whose rejectingGroups are 5 and 4 in decimal, so the first has bits 0 and 2 set and the second has only bit 2. Today the group with bit 0 gets a count of 1 and the group with bit 2 gets 2, each from its own pass. With the new code, the first add increments slots 0 and 2 and the second increments slot 2, which leaves 1 and 2 in the same places. A draw rejected by several groups still counts once for each of them.

I put the counting into the loop that already judges the draws, because the fate is at hand there and the counts then need no walk of their own. One alternative is to keep groupKills as it is and skip groups that are not in the set mask. That would be wrong, because the comment in groupKills says that a group the player did not set can still reject a draw, for instance through its "包含" box. Another is to swap the two loops and test every group's bit for each draw, which saves the repeated passes but keeps the same number of bit tests. Walking only the set bits with std::countr_zero avoids both problems.

The group counters are an array of 64, one slot for each bit of the std::uint64_t mask, indexed by bit number. In add, the loop condition guarantees that the mask is not zero, so std::countr_zero returns at most 63 and the index stays in range. In groupKills I derive the slot from groupBit(*group) in the same way, so writer and reader share one rule. That lookup relies on every tested group having a bit, which the declared orders of 1 to 40 give. std::countr_zero needs C++20, and the present std::erase_if on a vector already requires that.

The steps before the conditions have an awkwardness that the move would otherwise carry along. Their names sit in one initialiser list and their tests in four indexed lines, and a comment is needed to tie the two together and to explain which flags count when false. I pair each name with its own predicate in a small table, kEarlySteps. The candidate and type entries negate their flag and the two exclusion entries do not, so the polarity is stated where it applies. For a fate with candidate false and the other three flags harmless, both versions add one to "候选号码" and nothing to the other steps.

What ends up in the kills must not move. stepKills still leaves out a step with no rejections; it now skips the entry instead of erasing it afterwards. The kills it builds keep an order of 0, which is passed explicitly where it used to come from the member's default. groupKills keeps its condition unchanged, so a group is listed when it rejects a draw or when the player set it. The steps still go in ahead of the groups, in the same sequence as before, and that matters for ties in the stable sort that follows.

An empty history needs no special case. The loop does not run, the counters keep their zero initialisation, stepKills returns nothing and groupKills returns the groups the player set, each with zero draws. That is also what the present passes give over an empty vector. A number outside the valid range still throws from fateOf before anything is counted for it.

I leave countRuns as a separate pass after the loop. It compares neighbouring fates, it is one walk whatever the settings are, and its cost does not grow with the number of groups. The fates vector stays as well, because it is part of the result that callers receive. The description at the top of the file does have to change, since it says that stepKills and groupKills do the counting, and after this they only turn finished counts into kills.

A test should pin down the kills exactly, by name, order and draws, for settings where one draw is rejected by at least two groups and another draw by only one of them. It should also include a group the player set that rejects nothing, an early step that rejects some draws, and two entries with equal counts, so that the tie order is checked. No signature that callers use changes. The existing calls, including the benchmark that passes kAllDraws, compile as they are and get the same values.

@@ -1,13 +1,16 @@
 /*
  * Judges the newest draws of a history by the current filter settings, as a run would have listed
  * them, and sums up the result. backtest builds one ListedNumbers rule from the settings and asks
- * it for the fate of each judged draw, newest first, counting the listed ones. countRuns then
- * measures streaks over those fates. stepKills and groupKills count how many draws each filter
- * step rejected, and these tallies are joined and sorted with the most rejecting first.
+ * it for the fate of each judged draw, newest first. The same walk counts the listed draws and,
+ * in KillCounts, how many draws each filter step rejected. countRuns then measures streaks over
+ * the fates. stepKills and groupKills turn the counts into kills, which are joined and sorted
+ * with the most rejecting first.
  */
 #include "history/Backtest.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "features/ConditionCheck.h"
 #include "features/ConditionTable.h"
@@ -33,37 +36,55 @@
     }
 }
 
-std::vector<ConditionKill> stepKills(const std::vector<NumberFate>& fates) {
-    // Indices 0 to 3 below follow this order. The candidate and type steps reject when their flag
-    // is false; the two exclude steps reject when theirs is true.
-    std::vector<ConditionKill> kills = {{"候选号码"}, {"类型"}, {"复式排除"}, {"单式排除"}};
-    for (const NumberFate& fate : fates) {
-        kills[0].draws += fate.candidate ? 0 : 1;
-        kills[1].draws += fate.typeFits ? 0 : 1;
-        kills[2].draws += fate.setsExclude ? 1 : 0;
-        kills[3].draws += fate.singleExcluded ? 1 : 0;
+// A filter step outside the condition groups, and whether it rejects a draw on its own.
+struct EarlyStep {
+    const char* name;
+    bool (*rejects)(const NumberFate& fate);
+};
+constexpr std::array<EarlyStep, 4> kEarlySteps = {{
+    {"候选号码", [](const NumberFate& fate) { return !fate.candidate; }},
+    {"类型", [](const NumberFate& fate) { return !fate.typeFits; }},
+    {"复式排除", [](const NumberFate& fate) { return fate.setsExclude; }},
+    {"单式排除", [](const NumberFate& fate) { return fate.singleExcluded; }},
+}};
+
+// How many draws each early step and each condition group rejects, added up draw by draw, so
+// that the draws are walked once however many groups are tested.
+struct KillCounts {
+    std::array<std::size_t, kEarlySteps.size()> steps{};
+    std::array<std::size_t, 64> groups{};  // by bit number in NumberFate::rejectingGroups
+
+    void add(const NumberFate& fate) {
+        for (std::size_t i = 0; i < kEarlySteps.size(); ++i)
+            steps[i] += kEarlySteps[i].rejects(fate) ? 1 : 0;
+        // A draw rejected by several groups is counted once for each of them: every round takes
+        // the lowest set bit and clears it.
+        for (std::uint64_t left = fate.rejectingGroups; left != 0; left &= left - 1)
+            ++groups[static_cast<std::size_t>(std::countr_zero(left))];
     }
+};
+
+std::vector<ConditionKill> stepKills(const KillCounts& counts) {
     // Steps before the conditions that rejected nothing are dropped, unlike condition groups the
     // player set, which stay even at zero.
-    std::erase_if(kills, [](const ConditionKill& kill) { return kill.draws == 0; });
+    std::vector<ConditionKill> kills;
+    for (std::size_t i = 0; i < kEarlySteps.size(); ++i) {
+        if (counts.steps[i] > 0)
+            kills.push_back({kEarlySteps[i].name, 0, counts.steps[i]});
+    }
     return kills;
 }
 
-std::vector<ConditionKill> groupKills(const FilterSettings& settings,
-                                      const std::vector<NumberFate>& fates) {
+std::vector<ConditionKill> groupKills(const FilterSettings& settings, const KillCounts& counts) {
     // Listed: the groups the player set (as "容错" counts them), and any other that rejected a
     // draw, such as one whose "包含" box rejects numbers with no box ticked.
     const std::uint64_t set = toleranceGroups(settings);
     std::vector<ConditionKill> kills;
     for (const ConditionGroup* group : testedGroups()) {
         const std::uint64_t bit = groupBit(*group);
-        // A draw rejected by several groups is counted once for each of them.
-        const auto rejected = std::count_if(
-            fates.begin(), fates.end(),
-            [bit](const NumberFate& fate) { return (fate.rejectingGroups & bit) != 0; });
+        const std::size_t rejected = counts.groups[static_cast<std::size_t>(std::countr_zero(bit))];
         if (rejected > 0 || (set & bit) != 0)
-            kills.push_back(
-                {std::string(group->name), group->order, static_cast<std::size_t>(rejected)});
+            kills.push_back({std::string(group->name), group->order, rejected});
     }
     return kills;
 }
@@ -87,14 +108,16 @@
     result.drawCount = std::min(lastDraws, history.size());
     result.numbersKept = rule.keptCount();
     result.fates.reserve(result.drawCount);
+    KillCounts counts;
     for (std::size_t i = 0; i < result.drawCount; ++i) {
         result.fates.push_back(rule.fateOf(history[i].number));
+        counts.add(result.fates.back());
         if (result.fates.back().listed)
             ++result.kept;
     }
     countRuns(result);
-    result.kills = stepKills(result.fates);
-    std::vector<ConditionKill> groups = groupKills(settings, result.fates);
+    result.kills = stepKills(counts);
+    std::vector<ConditionKill> groups = groupKills(settings, counts);
     result.kills.insert(result.kills.end(), groups.begin(), groups.end());
     // A stable sort keeps the steps ahead of the groups, and the groups in testedGroups order,
     // when their counts tie.
